Two learning cycles can overlap on one store. When a slower cycle records its fit, it can store an older evidence watermark over the newer one that another cycle recorded meanwhile, even though the champion is still live. The next cycle then counts labels that were already consumed as fresh. The recorded watermark should never move back when a fit is recorded, whether it is swapped in or rejected.

The swap, the rollback and the rejected record also each repeat the same savepoint and live-champion check. That rule should be stated once, with outcomes and report texts unchanged.

The watermark tells a later cycle which labels an earlier fit has already used. In `fit_and_decide` it is read under a short hold of the write connection, and an episode counts as fresh only when its `last_label_at` is greater than that value. The header describes it as the evidence that the newest fit consumed, so the value is only useful if it never decreases.

The weakness is the time between that read and the write. The cycle releases the connection and fits with no lock held, and only then does `swap_champion` or `record_fit_attempt` write the history row. `insert_history` binds `watermark` at parameter 11 exactly as it is passed in. That number reflects the history as it stood before the fit, not as it stands when the row is written.

The existing protection does not cover this case. Both functions check `champion_is_live` inside their savepoint, and that catches another cycle that has swapped or rolled back. A cycle that only records a rejected candidate leaves the live weights alone, so the slower cycle still finds its champion live and goes on to write.

The slower write can also destroy the newer figure. The comment in `record_fit_attempt` already says that a stale candidate's row would replace a row of the same generation. Two cycles that start from the same champion give their candidates the same generation, so the second rejected row takes the place of the first, together with its watermark.

Here is an example with a champion of generation 3 and a stored watermark of 800. Cycle A loads episodes whose newest label is at 1000 and starts to fit. Cycle B loads later, sees labels up to 1500, is refused by the gate and records generation 4 with 1500. Cycle A is then refused as well and binds 1000 for generation 4. The history now says 1000, and an episode last labelled at 1400 passes the `last_label_at > watermark` test again although B has already consumed it.

With the new behaviour, cycle A's write first reads the stored value, which is 1500, and binds the larger of 1500 and 1000. The row still describes A's candidate and A's losses, but the watermark stays at 1500 and the episode at 1400 is not fresh for the next cycle. Without an overlap the result is the same as today: with 800 stored and 1000 passed in, 1000 is recorded.

I considered refusing the write when the watermark has moved, in the way a lost champion is refused. That would throw away a valid decision: the candidate was judged against weights that are still live, and B's rejection says nothing against A's candidate. It would also need a new detail text in the report. Taking the maximum repairs the bookkeeping and leaves every outcome as it is.

The right place for the maximum is `insert_history`, because the swap and the rejected record both go through it. Computing it in `fit_and_decide` just before the call would only narrow the window, since the connection is free again until the write takes it. Inside `insert_history` the read happens on the same connection and in the same savepoint as the insert, after the champion check has passed.

The order of the arguments to `std::max` matters a little. `fit_and_decide` already makes sure that a NaN label time never wins when it computes the new watermark. I put the stored value first, because `std::max(stored, watermark)` returns its first argument when the comparison is false. A NaN passed in by a direct caller therefore leaves the stored value in place.

Reading the watermark becomes a small function on a connection, `stored_watermark`, used by both the freshness gate and the history insert. That way the two cannot disagree about what the stored value means, including the 0 for an empty history. In `fit_and_decide` the scoped guard stays, so the connection is still released before the fit begins.

The other half of the work is the guarded write itself. The rollback, the swap and the rejected record each take the connection, open a savepoint, check the champion, write and release. The rule that a cycle writes only while its champion is live is spelled out three times, and a fourth write could easily leave out a step. I move it into `write_if_live`, which takes the savepoint name, the champion and a callable that does the writes.

I make the helper a template over the callable, so it needs neither `std::function` nor another include. The callable receives the connection and returns a `Status`. An error from it leaves `write_if_live` before `sp.release()` is reached, so the savepoint guard presumably undoes the partial writes, just as it does for the early returns in the three present copies. A false result means that the champion was gone and nothing was written, which is what `swap_champion` and `record_fit_attempt` already promise.

The rollback keeps its own handling of a lost champion: the outcome is still `kOutcomeRejected`, the detail still comes from `champion_gone`, and the function still returns true so that the cycle stops there. One small difference is that the statement marking the generation as rolled back is now finalised before the savepoint is released. It has already run to completion by then, so this changes nothing in the stored data. The signatures of the two member functions stay as the header declares them.

A test should record a rejected attempt with watermark 1500, then record another for the same champion with 1000, and expect the stored maximum to remain 1500. The same sequence that ends in `swap_champion` should give 1500 on the active row, and a higher watermark should still move the value forward. The stale-champion cases for the swap, the rollback and the rejected record should return what they return today and leave the history untouched, since all three now depend on `write_if_live`.

@@ -100,6 +100,30 @@
   return live.has_value() && *live == champion;
 }
 
+// Every write a cycle makes to the live weights or their history goes
+// through here: runs `writes(connection)` in the savepoint `savepoint`, so
+// that all of it commits or none, and only while `champion` is still live.
+// False when it is not; nothing was written then.
+// REQUIRES: the caller does not hold the write connection.
+template <typename Writes>
+Result<bool> write_if_live(KorvaneDB& db, std::string_view savepoint,
+                           const LearnedWeights& champion, Writes writes) {
+  ConnGuard guard = db.conn();
+  KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(guard->raw(), savepoint));
+  KV_ASSIGN_OR_RETURN(const bool live, champion_is_live(*guard, champion));
+  if (!live) return false;
+  KV_TRY(writes(*guard));
+  KV_TRY(sp.release());
+  return true;
+}
+
+// The largest evidence watermark in the history; 0 when it is empty.
+Result<double> stored_watermark(db::Connection& conn) {
+  KV_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(kWatermark));
+  KV_TRY(stmt.step_row());
+  return stmt.column_double(0);
+}
+
 // The detail of a cycle that wrote nothing because its champion was no
 // longer live.
 std::string champion_gone(const LearnedWeights& champion, std::string_view judged,
@@ -133,7 +157,11 @@
   KV_TRY(stmt.bind_int64(8, static_cast<std::int64_t>(report.distinct_episodes)));
   KV_TRY(stmt.bind_text(9, reason));
   KV_TRY(stmt.bind_text(10, status));
-  KV_TRY(stmt.bind_double(11, watermark));
+  // Another cycle may have recorded a fit on newer evidence while this one
+  // was fitting, and this row may replace that record: the watermark must
+  // not move back with it.
+  KV_ASSIGN_OR_RETURN(const double stored, stored_watermark(conn));
+  KV_TRY(stmt.bind_double(11, std::max(stored, watermark)));  // NaN never wins
   return stmt.run();
 }
 
@@ -178,21 +206,19 @@
 
   LearnedWeights restored = last_good;
   restored.generation = champion.generation;  // the number does not move back
-  {
-    ConnGuard guard = db.conn();
-    // Both writes or neither: restored weights always carry their mark.
-    KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(guard->raw(), kRollbackSavepoint));
-    KV_ASSIGN_OR_RETURN(const bool live, champion_is_live(*guard, champion));
-    if (!live) {
-      report.outcome = kOutcomeRejected;
-      report.detail = champion_gone(champion, "the rollback was judged against", "rolled back");
-      return true;
-    }
-    KV_TRY(update_live(*guard, restored));
-    KV_ASSIGN_OR_RETURN(db::Statement mark, guard->prepare(kMarkRolledBack));
+  // Both writes or neither: restored weights always carry their mark.
+  const auto restore = [&](db::Connection& conn) -> Status {
+    KV_TRY(update_live(conn, restored));
+    KV_ASSIGN_OR_RETURN(db::Statement mark, conn.prepare(kMarkRolledBack));
     KV_TRY(mark.bind_int64(1, champion.generation));
-    KV_TRY(mark.run());
-    KV_TRY(sp.release());
+    return mark.run();
+  };
+  KV_ASSIGN_OR_RETURN(const bool rolled_back,
+                      write_if_live(db, kRollbackSavepoint, champion, restore));
+  if (!rolled_back) {
+    report.outcome = kOutcomeRejected;
+    report.detail = champion_gone(champion, "the rollback was judged against", "rolled back");
+    return true;
   }
   report.outcome = kOutcomeRolledBack;
   report.detail = "post-swap loss " + fixed(*a, 4) + " vs last-good " + fixed(*g, 4) + " over " +
@@ -225,9 +251,7 @@
   double watermark = 0.0;
   {
     ConnGuard guard = db.conn();
-    KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(kWatermark));
-    KV_TRY(stmt.step_row());
-    watermark = stmt.column_double(0);
+    KV_ASSIGN_OR_RETURN(watermark, stored_watermark(*guard));
   }
   const std::size_t fresh = static_cast<std::size_t>(std::count_if(
       episodes.begin(), episodes.end(), [&](const Episode& e) { return e.last_label_at > watermark; }));
@@ -320,36 +344,27 @@
 Result<bool> KorvaneDB::swap_champion(const LearnedWeights& champion,
                                       const LearnedWeights& candidate,
                                       const LearningReport& report, double evidence_watermark) {
-  ConnGuard guard = conn();
   // The history row that records the fit and the live weights it installs
-  // commit together or not at all.
-  KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(guard->raw(), kSwapSavepoint));
-  // Another handle's cycle may have swapped or rolled back since the
-  // champion was loaded (or the live row is gone): installing this candidate
+  // commit together or not at all. Once another handle's cycle has swapped
+  // or rolled back (or the live row is gone), installing this candidate
   // would overwrite that swap and its history row, or silently undo that
   // rollback, and report a swap that did not hold.
-  KV_ASSIGN_OR_RETURN(const bool live, champion_is_live(*guard, champion));
-  if (!live) return false;
-  KV_TRY(guard->exec(kSupersedeActive));
-  KV_TRY(insert_history(*guard, candidate, report, evidence_watermark, kSwapReason, "active"));
-  KV_TRY(update_live(*guard, candidate));
-  KV_TRY(sp.release());
-  return true;
+  return write_if_live(*this, kSwapSavepoint, champion, [&](db::Connection& conn) -> Status {
+    KV_TRY(conn.exec(kSupersedeActive));
+    KV_TRY(insert_history(conn, candidate, report, evidence_watermark, kSwapReason, "active"));
+    return update_live(conn, candidate);
+  });
 }
 
 Result<bool> KorvaneDB::record_fit_attempt(const LearnedWeights& champion,
                                            const LearnedWeights& candidate,
                                            const LearningReport& report,
                                            double evidence_watermark) {
-  ConnGuard guard = conn();
-  KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(guard->raw(), kRejectSavepoint));
   // A stale cycle's candidate has the generation another cycle may have
   // swapped in since: its row would replace that 'active' row.
-  KV_ASSIGN_OR_RETURN(const bool live, champion_is_live(*guard, champion));
-  if (!live) return false;
-  KV_TRY(insert_history(*guard, candidate, report, evidence_watermark, report.detail, "rejected"));
-  KV_TRY(sp.release());
-  return true;
+  return write_if_live(*this, kRejectSavepoint, champion, [&](db::Connection& conn) -> Status {
+    return insert_history(conn, candidate, report, evidence_watermark, report.detail, "rejected");
+  });
 }
 
 Status KorvaneDB::save_learned_weights(const LearnedWeights& weights) {
